Searching and kana sorting treat some Japanese spellings of one sound as different texts. ｶﾞ already folds to ガ, but か followed by a combining or full-width voiced mark stays two characters, so a search for ガ misses it. The same holds for the semi-voiced marks, and for ワヰヱヲ, whose voiced forms ヷヸヹヺ also sort after ン. The iteration marks ゝ and ゞ do not fold to ヽ and ヾ, and いすゞ sorts before イスカ. Joined marks should fold to the one kana, and in kana order an iteration mark should count as the kana directly before it. Other texts keep their folding and order.

FoldedText brings a text to one comparable form, and KanaSortKey reduces that form to plain sounds for sorting. Both recognise fewer spellings than Japanese text actually uses. The two functions share the same cause, which is that the set of characters they know is too small, so I want to treat them together.

The first gap is in the sound marks. The loop in FoldedText tests only for ﾞ and ﾟ, the half-width marks. Unicode also has the combining marks U+3099 and U+309A, which decomposed text uses, and the full-width signs ゛ and ゜. Neither pair matches a branch, so each mark is appended as a character of its own.

Take か followed by U+3099. Today か becomes カ, U+30AB, and the mark passes through unchanged, so the folded text has two code points. The half-width ｶﾞ folds to the single code point ガ, U+30AC. A search for ガ therefore finds one spelling and misses the other. With the change both give U+30AC, and so does カ followed by ゛.

The second gap is the four kana ヷヸヹヺ. IsKatakana stops at ヶ, U+30F6, and these four follow directly at U+30F7 to U+30FA. They never get a plain sound, so they sort after ン instead of beside ワヰヱヲ, and a ー after one of them takes the vowel of some earlier kana or stays ー. The half-width ｦﾞ has a related problem: ヲ is not in Voiceable, so it folds to ヲ゛ rather than ヺ.

The third gap is the iteration marks. The hiragana range in FoldedText ends at ゖ, so ゝ and ゞ are not turned into ヽ and ヾ, although the header promises hiragana as katakana. In the sort key they stay as they are. いすゞ currently has the key イスゞ, and because ゞ is U+309E, below every katakana, it sorts before イスカ. Read aloud, it is イスズ and belongs after it. The new key is イスス, and ス, U+30B9, compares above カ, U+30AB.

For the marks I prefer paired tables to the present arithmetic. Today a voiced kana is one code point on, a semi-voiced one is two on, ウ is a special case, and the semi-voiced mark depends on the comparison with ハ. ワヰヱヲ would need an offset of eight, and ヽ would wrongly pass the comparison with ハ if it simply joined Voiceable. A table of the kana that take a mark, with the joined kana at the same position in a second table, states all of this directly. A static_assert on the two sizes keeps the lookup inside the table.

Recognising a mark and joining it become two small functions, and the folding of one ordinary character becomes a third. The loop then has a single decision: a character that is no mark is folded and appended, while a mark either replaces the last kana or is appended as ゛ or ゜. The existing fallback survives, so ｱﾞ still gives ア゛, and a mark at the start of a text still stands alone. Such a lone mark now takes the full-width form in the combining spelling as well.

I considered expanding iteration marks already in FoldedText, so that a search for イスズ would find いすゞ. I decide against it, because a search for ゞ alone would then stop matching いすゞ: the search text has no kana before the mark to repeat, while the name would no longer contain the mark. Folding ゞ to ヾ keeps that search working and also makes the two scripts agree. The repetition belongs in the sort key only.

In the key, ヽ and ヾ can be handled alike, because every kana there is already at its plain sound. The mark repeats only the kana directly before it, so any other character in between clears that memory. This differs from ー, which deliberately keeps the last vowel across other characters. After スー the kana before is the written-out ウ, so a following ヽ gives ウ. With no kana directly before it, an iteration mark stays itself. The remembered vowel needs no update after a repetition, since the repeated kana has the same vowel.

The order itself exists twice at present. KanaBefore compares the keys and then the folded texts, and ShownHorses builds the same pair and compares it through std::tie. ShownHorses also folds each text twice, once inside KanaSortKey and once directly, and KanaBefore does the same whenever the keys are equal. Since I am changing what the key contains, I want one definition of the order, so a small KanaRank holds key and folded text with a defaulted comparison, and both places use it. The key is declared first, so it still decides first.

Descending order in ShownHorses needs some care. Today the three-way result is tested as greater than zero. Swapping the operands, b.Rank < a.Rank, means the same, and equal ranks compare false in both directions, so the stable sort still leaves those rows in their ID order. KanaRank gets its comparison category from the compare header, std::move is declared in utility, and the tuple header loses its only use here.

Some visible results do change beyond the repaired cases. A name written カ゛ is no longer found by a search for カ alone, just as ｶﾞ already is not, and it ties with ガ when sorting. Two texts that share a key but spell the repetition differently are still ordered by folded text: イスズ comes before イスヾ because ズ is the lower code point. I consider both consistent with the rules the header gives.

The public signatures stay as they are, so the table and the filter need no changes. The header describes the filter as comparing texts folded alike, so it picks up the wider folding on both the search text and the names. Files read by the program probably contain no combining marks, but a search text pasted from elsewhere can, and that alone makes the combining spelling worth covering.

Tests should pin the three spellings of each mark on カ and ハ, ウ with a voiced mark giving ヴ, ヲ with one giving ヺ, and ゝ with one giving ヾ. They should also pin the refusals: ア゛ stays two characters, and カ with a semi-voiced mark does too. For the key, いすゞ must give イスス, ヺー must give ヲオ, and a leading ヽ must remain. Finally, a comparison of いすゞ with イスカ through KanaBefore, and a column sort of the same two names in both directions, would show that the two users of the order agree.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,23 +19,30 @@
 // The assertion gives every half-width code point up to ﾝ an entry, so indexing by c - U'｡' below
 // stays inside the table.
 static_assert(FullWidthKana.size() == 0xFF9D - 0xFF61 + 1);
-// The katakana U+30A1 to U+30F6 at their plain, full-size sound, and the vowel of each.
+// The katakana U+30A1 to U+30FA at their plain, full-size sound, and the vowel of each. The last
+// four, ヷヸヹヺ, are the voiced ワヰヱヲ.
 constexpr char32_t FirstKatakana = U'ァ';
 constexpr std::u32string_view PlainKana =
     U"アアイイウウエエオオカカキキククケケココササシシススセセソソ"
     U"タタチチツツツテテトトナニヌネノハハハヒヒヒフフフヘヘヘホホホ"
-    U"マミムメモヤヤユユヨヨラリルレロワワヰヱヲンウカケ";
+    U"マミムメモヤヤユユヨヨラリルレロワワヰヱヲンウカケワヰヱヲ";
 constexpr std::u32string_view KanaVowels =
     U"アアイイウウエエオオアアイイウウエエオオアアイイウウエエオオ"
     U"アアイイウウウエエオオアイウエオアアアイイイウウウエエエオオオ"
-    U"アイウエオアアウウオオアイウエオアアイエオンウアエ";
+    U"アイウエオアアウウオオアイウエオアアイエオンウアエアイエオ";
 // Both tables are indexed by c - FirstKatakana for each code point IsKatakana accepts, so each
 // needs exactly one entry per code point of that range.
-static_assert(PlainKana.size() == U'ヶ' - FirstKatakana + 1);
+static_assert(PlainKana.size() == U'ヺ' - FirstKatakana + 1);
 static_assert(KanaVowels.size() == PlainKana.size());
-// Kana that a half-width voiced sound mark (ﾞ) voices as the next code point; the ハ row takes
-// the semi-voiced mark (ﾟ) as the one after.
-constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+// The kana that take a voiced sound mark and, at the same position, the one kana the two make.
+// The iteration mark ヽ takes it as well: ヾ repeats the kana before it voiced.
+constexpr std::u32string_view TakesVoicedMark = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view VoicedKana = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(VoicedKana.size() == TakesVoicedMark.size());
+// The same for the semi-voiced sound mark, which only the ハ row takes.
+constexpr std::u32string_view TakesSemiVoicedMark = U"ハヒフヘホ";
+constexpr std::u32string_view SemiVoicedKana = U"パピプペポ";
+static_assert(SemiVoicedKana.size() == TakesSemiVoicedMark.size());
 
 // Decodes UTF-8 by the lead byte alone, each continuation byte adding six bits: ア, bytes E3 82 A2,
 // builds 0x3, then 0xC2, then 0x30A2. Nothing is validated; a sequence cut off by the text's end
@@ -55,68 +63,125 @@
 }
 
 bool IsKatakana(char32_t c) {
-    return c >= FirstKatakana && c <= U'ヶ';
-}
-
-} // namespace
-
-std::u32string FoldedText(std::string_view text) {
-    std::u32string out;
-    for (char32_t c : Decoded(text)) {
-        if (c >= U'ぁ' && c <= U'ゖ')
-            c += U'ァ' - U'ぁ';
-        else if (c >= U'！' && c <= U'～')
-            c -= U'！' - U'!';
-        else if (c == U'　')
-            c = U' ';
-        else if (c == U'ﾞ' || c == U'ﾟ') {
-            // A mark after a kana that takes it makes the one voiced kana.
-            const bool voiced = c == U'ﾞ';
-            // The marks lie past the half-width range tested below, and the kana before them has
-            // already been widened, so ｶﾞ tests カ and becomes ガ, one code point on, and ﾊﾟ becomes
-            // パ, two on; only kana from ハ on take the semi-voiced mark.
-            if (!out.empty() && Voiceable.find(out.back()) != std::u32string_view::npos &&
-                (voiced || out.back() >= U'ハ')) {
-                out.back() += voiced ? 1 : 2;
-                continue;
-            }
-            if (voiced && !out.empty() && out.back() == U'ウ') {
-                out.back() = U'ヴ';
-                continue;
-            }
-            c = voiced ? U'゛' : U'゜';
-        } else if (c >= U'｡' && c <= U'ﾝ')
-            c = FullWidthKana[c - U'｡'];
-        // This follows every branch, so a full-width Ａ, first narrowed to A, ends as a.
-        if (c >= U'A' && c <= U'Z')
-            c += U'a' - U'A';
-        out += c;
-    }
-    return out;
-}
-
-std::u32string KanaSortKey(std::string_view text) {
-    std::u32string key = FoldedText(text);
+    return c >= FirstKatakana && c <= U'ヺ';
+}
+
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Which sound mark a character is, in any of its three spellings: combining (written as an escape
+// here, since it would join the quote before it), full-width and half-width.
+SoundMark SoundMarkOf(char32_t c) {
+    switch (c) {
+    case U'\u3099':
+    case U'゛':
+    case U'ﾞ':
+        return SoundMark::Voiced;
+    case U'\u309A':
+    case U'゜':
+    case U'ﾟ':
+        return SoundMark::SemiVoiced;
+    default:
+        return SoundMark::None;
+    }
+}
+
+// The one kana that the full-width katakana `kana` and a sound mark after it make; nothing when
+// the kana does not take that mark.
+std::optional<char32_t> JoinedKana(char32_t kana, SoundMark mark) {
+    const bool voiced = mark == SoundMark::Voiced;
+    const auto at = (voiced ? TakesVoicedMark : TakesSemiVoicedMark).find(kana);
+    if (at == std::u32string_view::npos)
+        return std::nullopt;
+    return (voiced ? VoicedKana : SemiVoicedKana)[at];
+}
+
+// One character other than a sound mark as FoldedText writes it.
+char32_t FoldedChar(char32_t c) {
+    // The iteration marks ゝ and ゞ lie as far from ヽ and ヾ as the other hiragana from their
+    // katakana.
+    if ((c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ')
+        c += U'ァ' - U'ぁ';
+    else if (c >= U'！' && c <= U'～')
+        c -= U'！' - U'!';
+    else if (c == U'　')
+        c = U' ';
+    else if (c >= U'｡' && c <= U'ﾝ')
+        c = FullWidthKana[c - U'｡'];
+    // This follows every branch, so a full-width Ａ, first narrowed to A, ends as a.
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    return c;
+}
+
+// A folded text with its kana at their plain sounds, and ー and the iteration marks written out.
+std::u32string PlainSounds(std::u32string text) {
     // A ー before any katakana stays ー; after that it takes the vowel of the last katakana, even
-    // across other characters. スーパー gives ス, ウ, ハ, ア: ススハア.
+    // across other characters. スーパー gives ス, ウ, ハ, ア: ススハア would be wrong, スウハア is it.
     char32_t vowel = U'ー';
-    for (char32_t& c : key) {
+    // The plain kana directly before the current character, if there is one. An iteration mark
+    // repeats it, voiced or not, so いすゞ gives イスス; without one the mark stays itself.
+    std::optional<char32_t> before;
+    for (char32_t& c : text) {
         if (IsKatakana(c)) {
             vowel = KanaVowels[c - FirstKatakana];
             c = PlainKana[c - FirstKatakana];
-        } else if (c == U'ー')
+            before = c;
+        } else if (c == U'ー') {
             c = vowel;
-    }
-    return key;
+            if (IsKatakana(c))
+                before = c;
+        } else if ((c == U'ヽ' || c == U'ヾ') && before)
+            c = *before;
+        else
+            before.reset();
+    }
+    return text;
+}
+
+// What decides a text's place in kana order: the plain sounds first and, where they are equal, the
+// folded text, so that ハ, バ and パ, which share one key, keep that order.
+struct KanaRank {
+    std::u32string Key;
+    std::u32string Folded;
+
+    std::strong_ordering operator<=>(const KanaRank&) const = default;
+};
+
+KanaRank RankOf(std::string_view text) {
+    std::u32string folded = FoldedText(text);
+    std::u32string key = PlainSounds(folded);
+    return {std::move(key), std::move(folded)};
+}
+
+} // namespace
+
+std::u32string FoldedText(std::string_view text) {
+    std::u32string out;
+    for (const char32_t c : Decoded(text)) {
+        const SoundMark mark = SoundMarkOf(c);
+        if (mark == SoundMark::None) {
+            out += FoldedChar(c);
+            continue;
+        }
+        // The kana before the mark is already a full-width katakana, so ｶﾞ, か゛ and カ゛ all test カ
+        // and become ガ. A mark that nothing before it takes stands alone at full width.
+        std::optional<char32_t> joined;
+        if (!out.empty())
+            joined = JoinedKana(out.back(), mark);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += mark == SoundMark::Voiced ? U'゛' : U'゜';
+    }
+    return out;
+}
+
+std::u32string KanaSortKey(std::string_view text) {
+    return PlainSounds(FoldedText(text));
 }
 
 bool KanaBefore(std::string_view a, std::string_view b) {
-    const std::u32string keyA = KanaSortKey(a), keyB = KanaSortKey(b);
-    if (keyA != keyB)
-        return keyA < keyB;
-    // Equal keys fall back to folded code point order, so ハ, バ and パ, which share one key, keep
-    // that order.
-    return FoldedText(a) < FoldedText(b);
+    return RankOf(a) < RankOf(b);
 }
 
 TableFilter::TableFilter(std::string_view text) {
@@ -183,21 +248,17 @@
         });
         return shown;
     }
-    // The texts' keys are made once each rather than at every comparison.
+    // The texts' ranks are made once each rather than at every comparison.
     struct Keyed {
-        std::u32string Key, Folded;
+        KanaRank Rank;
         int Index;
     };
     std::vector<Keyed> keyed;
-    for (const int i : shown) {
-        const std::string text = FieldText(table, field, i);
-        keyed.push_back({KanaSortKey(text), FoldedText(text), i});
-    }
+    for (const int i : shown)
+        keyed.push_back({RankOf(FieldText(table, field, i)), i});
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        // Descending reverses the three-way result of (key, folded text); ties stay at zero and
-        // keep ID order.
-        const auto order = std::tie(a.Key, a.Folded) <=> std::tie(b.Key, b.Folded);
-        return sort.Descending ? order > 0 : order < 0;
+        // Descending swaps the operands, so equal ranks compare false both ways and keep ID order.
+        return sort.Descending ? b.Rank < a.Rank : a.Rank < b.Rank;
     });
     for (std::size_t n = 0; n < keyed.size(); ++n)
         shown[n] = keyed[n].Index;
